A draw treats its history as full once it has as many entries as the range, even when some entries lie outside 1..n or are repeats. A history put back after a draw over another range can therefore end a cycle early, and a child gets a number again while others have not come. Such entries should not count, so that each number of the range still comes once per cycle.

DrawWithoutRepetition reads the history into used and then asks it two questions. isUsed looks for a drawn number with std::find, which is right whatever else the vector holds. The test for a full history, however, compares used.size() with n. That comparison equals "every number of 1..n has come" only if each entry lies in 1..n and occurs once. Nothing in these lines ensures that, and the function takes both the history and n from its caller.

The reading programs save a draw's history and put it back later, and they pass ZufallAnzahl separately as n. The saved record is built from the history alone, so a mismatch with the range is at least conceivable there; whether a caller can really produce one still has to be checked. A line that is no number probably reads as 0, which is outside the range as well. Take a history of 5 and 2 entries in total, the other being 1, with n = 2. At present used.size() is 2, so the history is full: a generator value of 0.0 gives 1 again, and that 1 starts a new cycle although 2 has not come. When only entries in range count, just the 1 remains, the 1 is rejected as used, and a following value of 0.5 gives 2.

I want to derive the numbers that count once per call, in a helper that keeps the entries from 1 to n, sorts them and removes repeats. Both questions can then use that result: its size decides whether the cycle is complete, and std::binary_search replaces the linear search. A table of flags indexed by number would also work, but it would need n + 1 elements, which is wasteful for a large n and overflows at the largest int. The sorted vector never grows beyond the history itself.

Clearing the whole history as soon as a foreign entry turns up would be simpler, but it would also forget the valid numbers of the current cycle, which is exactly the repetition to avoid. For the same reason I leave used itself unfiltered, because it is what goes to record as the existing history. Foreign entries thus stay stored until a complete cycle replaces them, and they are merely ignored by the draw. The generator is still called before the check for a full history, so a complete cycle consumes one value as it does today.

For a history with distinct entries in 1..n, the filtered size equals used.size() and isUsed gives the same answers, so ordinary draws do not change. A test should pin down the history 1 and 5 with n = 2, where 2 has to come next, and a repeated entry such as 1, 1 with n = 2, which must also lead to 2. It should also confirm that a history of 1, 2 and 5 with n = 2 counts as complete and is replaced by the new result alone.

@@ -80,6 +80,21 @@
     }
 }
 
+// The numbers of the history that count for a draw from 1..n: sorted, each once. A history
+// put back from a draw over another range can hold numbers beyond n, a damaged one also
+// repeats or a 0; none of these may make the cycle look complete.
+std::vector<int> givenOut(const std::vector<int>& history, int n)
+{
+    std::vector<int> given;
+    for (int number : history) {
+        if (number >= 1 && number <= n)
+            given.push_back(number);
+    }
+    std::sort(given.begin(), given.end());
+    given.erase(std::unique(given.begin(), given.end()), given.end());
+    return given;
+}
+
 // Int(Rnd * N) + 1 in single precision, as the draw was defined.
 int drawOne(const std::function<double()>& rnd, int n)
 {
@@ -112,11 +127,16 @@
         return 0;
     // The history belongs to this program alone: one read serves all draws of the call.
     const std::vector<int> used = readHistory(file, memory);
-    const auto isUsed = [&used](int k) { return std::find(used.begin(), used.end(), k) != used.end(); };
+    // `used` stays whole for the record; only its numbers of 1..n decide about the draw.
+    const std::vector<int> given = givenOut(used, n);
+    const bool cycleComplete = static_cast<int>(given.size()) >= n;
+    const auto isUsed = [&given](int k) {
+        return std::binary_search(given.begin(), given.end(), k);
+    };
     int r = 0;
     for (int versuche = 0; versuche < MaxDraws; ++versuche) {
         r = drawOne(rnd, n);
-        if (static_cast<int>(used.size()) >= n) {
+        if (cycleComplete) {
             record(file, memory, used, r, false);
             return r;
         }
